Several of the binary record tests for cells pass for reasons other than the ones their comments give. The round-trip test promises identical bytes after a second trip but compares only sizes. The damaged-record test includes run-time data only if an earlier test has registered the class table, and it never shows that its undamaged counterparts are accepted. The nesting test's input probably runs out before its composites are complete, so it would pass without any depth limit. Make these tests fail when the behaviour they describe breaks, whether run alone or together. The program itself must not change.

The three tests I want to mend share one fault: the result they check can come about for a reason other than the one they describe. A reader that returns nullptr looks the same whether it refuses damage, runs out of input or dislikes something unrelated. A size comparison looks like a byte comparison until somebody reads the line. All of this sits in the binary record tests, so I treat it as one piece of work.

NestingIsBounded is the clearest case. It builds CELL_MAXDEPTH + 10 levels of seven bytes each and then appends 10,000 zero bytes, which are meant to keep the input from ending before the depth limit does. CELL_MAXDEPTH is 64, so that is 74 levels, 518 bytes of level headers and 10,518 bytes altogether.

Each of those composites also needs its closing fields. A component record ends with length and angle in 16 bytes, s in 8, the frame in 96 and the box in 48. A composite probably carries the last three, which come to 152 bytes. For 74 composites that makes 11,248 bytes, more than the 10,000 zeros supply, and the innermost child needs some bytes as well. A reader with no depth limit at all would therefore most likely hit the end of the stream and return nullptr, and the test would still pass.

Raising 10,000 to a larger number would cure today's arithmetic, but the test would still depend on a hand count of a layout it does not check. I prefer to build real nested composites and let Cell_write produce the record. That gives a complete record by construction, and the test no longer needs to know where a composite's fields stand. The small helper nestedrecord does this, with one drift inside the innermost composite so that the chain ends in an ordinary component.

A refusal means something only beside an acceptance. The nesting test therefore first reads a chain of CELL_MAXDEPTH - 10 composites, which is 54, and counts them on the way down with nestinglevels. Only then does it ask for nullptr from the chain of 74. If the reader refused every nested record, the first half would fail; if it lost its depth limit, the second half would fail.

I keep a margin of ten on both sides instead of testing 64 and 65. The header speaks of nesting deeper than CELL_MAXDEPTH, but it does not say whether the outermost composite or the innermost component counts as a level. Pinning the exact edge would turn a guess of mine into a requirement. I do want proof that the longer record is whole, so the test also checks that its size exceeds the shorter one's by twenty times the size of one level, measured from records of one and two levels.

CompositeOfThreeRoundTrips has a different gap. Its comment says that writing the cell read back gives the same bytes once attributes are reversed back, but the code writes back once and compares only the sizes. Any mistake that keeps the length passes that line, for instance two doubles of the composite itself changing places on each read.

The bytes cannot simply be compared at that point, because reading reverses the order of each cell's attributes. The solenoid gets Length, Field and Material in that order, and Cell_write goes from the last to the first, so the first record holds Material, Field, Length. The cell read from it stores them in that order and writes Length, Field, Material. The second record thus has the same size and different bytes, which I now state as a check of its own. Reading and writing once more restores the order, and the third record must equal the first byte for byte.

DamagedRecordsGiveNone cuts a good record at every length and says that every field is checked for a short read. It never calls registry_install, though. Until a table is registered, no type name has a row, and Cell_write stores run-time data by the class's data size. Run alone in its process, the test therefore works on a record in which the solenoid has no run-time data bytes, and no truncation falls inside such data. Run after a test that registers the table, the same code covers 120 more bytes for the solenoid. What it covers depends on which tests happen to run before it.

Calling registry_install at the top removes that dependence. I also assert that rtd_size of the first child is 120, the value the round-trip test already expects for the solenoid, so that the record cannot quietly lose those bytes again. The loop over the prefixes needs no change, since it takes its bound from good.size().

The same test never reads the undamaged record. If Cell_read refused everything, every expectation in it would still hold. One successful read of good before the loop settles that for the truncations, the bad type code and the two bad child counts, because each of these starts from good and alters only one thing.

The two lone component records at the end start from their own bytes, so they need their own accepted counterparts. I give the first an attribute count of zero followed by the 168 bytes of closing fields, require that it reads, and then overwrite the four count bytes at offset 5 with two billion. The second has one number attribute named "a" with type 1, whose value takes eight more bytes; it must read with that type, and then the byte at offset 11 becomes 9. The accepted and the refused record now differ only in the damage. I size the zeros exactly instead of keeping 200, so that the accepted records do not rest on how trailing bytes are treated.

Both records use the type name "D", and no class key should occur in a single letter, so registering the table adds no run-time data to them. As for ownership, every cell that reads successfully is freed with Cell_freeref before the next step, as the other tests do. For the bytes I use writtenby from the test support through a one-line helper, recordof, because several places now need a record without caring about the stream.

Nothing outside the tests changes, and no existing refusal is dropped: the truncations, the type code 7, both child counts, the text without its zero, the huge attribute count and the unknown attribute type are all still expected to give nullptr. What the tests gain is that each of the mended ones now has a way to fail. A missing depth limit, a field that changes in a second trip, and a short read inside run-time data are the three regressions I want them to catch.

@@ -636,6 +636,37 @@
   return c;
 }
 
+// The bytes Cell_write gives for one cell.
+std::vector<unsigned char> recordof(const Cell* c) {
+  return testsupport::writtenby([c](FILE* f) { Cell_write(c, f); });
+}
+
+// The complete record of a chain of `levels` composites, each the only child of the one before;
+// the innermost holds one drift. Cell_write makes it, so no level lacks any of its fields.
+std::vector<unsigned char> nestedrecord(int levels) {
+  Cell* outer = Cell_new(Composite, "c");
+  Cell* inner = outer;
+  for (int i = 1; i < levels; i++) {
+    Cell* child = Cell_new(Composite, "c");
+    Cell_add(inner, child, -1);
+    inner = child;
+  }
+  Cell_add(inner, component("Drift", "D"), -1);
+  std::vector<unsigned char> b = recordof(outer);
+  Cell_freeref(outer, 0);
+  return b;
+}
+
+// How many composites such a chain holds, counted down to the drift.
+int nestinglevels(const Cell* c) {
+  int levels = 0;
+  while (c->t == Composite && c->n > 0) {
+    c = c->children[0];
+    levels++;
+  }
+  return levels;
+}
+
 // Builds the composite used by the binary tests: a solenoid with two numbers, a text and every rtd
 // byte set to i*7+1, a drift with length and angle, and an aperture. Each child gets its own s,
 // frame and box, so a misplaced field shows up. The axis is set equal to the entrance, so getting
@@ -717,10 +748,15 @@
     for (int k = (int)size; k < RTD_SIZE; k++) ASSERT_EQ(b->rtd[k], 0) << k;
   }
   EXPECT_EQ(rtd_size(line->children[0]), 120u);  // solenoid: its bytes were written
-  // Writing the copy read back gives the same bytes once more attributes are reversed back.
-  TempFile t2;
-  Cell_write(back, t2.f);
-  EXPECT_EQ(t2.bytes().size(), bytes.size());
+  // The cell read back holds its attributes in reverse, so its record has the same size but other
+  // bytes. Read and written once more, the order is restored and the bytes must be the first ones.
+  std::vector<unsigned char> reversedbytes = recordof(back);
+  EXPECT_EQ(reversedbytes.size(), bytes.size());
+  EXPECT_NE(reversedbytes, bytes);
+  Cell* again = readbytes(reversedbytes);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(recordof(again), bytes);
+  Cell_freeref(again, 0);
   Cell_freeref(back, 0);
   Cell_freeref(line, 0);
 }
@@ -750,13 +786,18 @@
 }
 
 // Every prefix of a good record, from empty to one byte short, must read as nullptr, so every
-// field is checked for a short read.
+// field is checked for a short read. The class table is needed for that: without a row a component
+// has no run-time data in its record, and no truncation would fall inside such data.
 TEST(CellBinary, DamagedRecordsGiveNone) {
+  registry_install();
   Cell* line = threecomponents();
-  TempFile t;
-  Cell_write(line, t.f);
-  std::vector<unsigned char> good = t.bytes();
+  ASSERT_EQ(rtd_size(line->children[0]), 120u);  // the solenoid's bytes are in the record
+  std::vector<unsigned char> good = recordof(line);
   Cell_freeref(line, 0);
+  // The undamaged record reads, so the refusals of its altered copies come from the damage.
+  Cell* whole = readbytes(good);
+  ASSERT_NE(whole, nullptr);
+  Cell_freeref(whole, 0);
 
   // Every truncation of a good record is refused.
   for (size_t n = 0; n < good.size(); n++) {
@@ -780,27 +821,42 @@
   EXPECT_EQ(readbytes(bad), nullptr);
   // A text without its zero byte at the end of the file.
   EXPECT_EQ(readbytes({'a', 'b', 'c'}), nullptr);
-  // An attribute count of two billion in a lone component.
-  std::vector<unsigned char> comp = {'x', 0, 1, 'D', 0};
-  for (int i = 0; i < 4; i++) comp.push_back((unsigned char)(huge >> (8 * i)));
-  comp.insert(comp.end(), 200, 0);
+  // A lone component without attributes reads; with an attribute count of two billion in the same
+  // bytes it does not. The zeros are its length and angle, s, frame and box.
+  const size_t tail = 16 + 8 + 96 + 48;
+  std::vector<unsigned char> comp = {'x', 0, 1, 'D', 0, 0, 0, 0, 0};
+  comp.insert(comp.end(), tail, 0);
+  Cell* lone = readbytes(comp);
+  ASSERT_NE(lone, nullptr);
+  EXPECT_EQ(lone->attributes.count, 0u);
+  Cell_freeref(lone, 0);
+  std::memcpy(&comp[5], &huge, 4);
   EXPECT_EQ(readbytes(comp), nullptr);
-  // An attribute of unknown type 9.
-  comp = {'x', 0, 1, 'D', 0, 1, 0, 0, 0, 'a', 0, 9};
-  comp.insert(comp.end(), 200, 0);
+  // With one number attribute it reads; with the unknown type 9 in place of the 1 it does not.
+  comp = {'x', 0, 1, 'D', 0, 1, 0, 0, 0, 'a', 0, 1};
+  comp.insert(comp.end(), 8 + tail, 0);
+  lone = readbytes(comp);
+  ASSERT_NE(lone, nullptr);
+  EXPECT_EQ(Cell_attribtype(lone, "a"), AttributeType::Number);
+  Cell_freeref(lone, 0);
+  comp[11] = 9;
   EXPECT_EQ(readbytes(comp), nullptr);
 }
 
+// A chain of composites within CELL_MAXDEPTH reads back whole, and one beyond it is refused. Both
+// records are complete, so the second is not refused for ending early.
 TEST(CellBinary, NestingIsBounded) {
-  // Composites nested deeper than CELL_MAXDEPTH: each level is a name, code 2 and count 1.
-  std::vector<unsigned char> b;
-  // Each level is 7 bytes: "c" and its zero, code 2, and a count of 1 written low byte first. The
-  // 10,000 zero bytes keep the input from ending before the depth limit does.
-  for (int i = 0; i < CELL_MAXDEPTH + 10; i++) {
-    b.insert(b.end(), {'c', 0, 2, 1, 0, 0, 0});
-  }
-  b.insert(b.end(), 10000, 0);
-  EXPECT_EQ(readbytes(b), nullptr);
+  std::vector<unsigned char> within = nestedrecord(CELL_MAXDEPTH - 10);
+  Cell* c = readbytes(within);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(nestinglevels(c), CELL_MAXDEPTH - 10);
+  Cell_freeref(c, 0);
+
+  std::vector<unsigned char> beyond = nestedrecord(CELL_MAXDEPTH + 10);
+  // Each level takes the same number of bytes, so the 20 further levels are all in the record.
+  size_t level = nestedrecord(2).size() - nestedrecord(1).size();
+  ASSERT_EQ(beyond.size(), within.size() + 20 * level);
+  EXPECT_EQ(readbytes(beyond), nullptr);
 }
 
 // Counters for the submap operations installed below. Each submap is an int holding the machine's
